The balance statistics tests change the time zone of the whole process and do not put it back. Each test starts in UTC, but the file name test switches to EST5 and ends there, and even the other tests leave UTC behind in place of the zone the process had before. A test from another suite that runs next in the same process then reads local time in the wrong zone, so its outcome can depend on test order. Every test in this file should leave the zone as it found it, including when no zone was set.

The result file names carry local time, so these tests have to fix the time zone to spell the names out. Today the fixture does that in SetUp, which calls setTimeZone("UTC0") before each test. That call writes TZ into the environment and runs tzset, so it acts on the whole process and not just on the running test. The fixture has nothing that undoes it. The comment above SetUp says the zone is put back before each test, but that holds only for tests of this fixture, because only they run this SetUp.

The worst case is FileNamesCarryTheLocalTime. It calls setTimeZone("EST5") for its last expectation and then returns. If the next test belongs to the same fixture, SetUp hides the leftover. If the next test belongs to another suite, which can happen with shuffling or a filter, that test starts five hours behind UTC. The other tests leak as well, less visibly: they leave UTC0 where the process may have had another zone, or none.

Suppose the process starts with TZ set to CET-1 and runs only the file name test before some other suite. Under the present lines TZ goes from CET-1 to UTC0 to EST5 and stays at EST5. The moment that reads 1971-01-01 01:01:01 in UTC would then read 1970-12-31 20:01:01 in the next suite, where CET-1 gives 02:01:01. Under the new lines TZ goes from CET-1 to UTC0, then to EST5 inside a block, back to UTC0 after the block, and back to CET-1 when the fixture object is destroyed. The next suite sees the zone it would have seen without this test.

The smallest remedy would be a TearDown that calls setTimeZone("UTC0") again. That removes the EST5 leftover but still replaces whatever zone the process had, so it only makes the leak more uniform. A TearDown that restores a saved value would work for the fixture, but the EST5 part would still have no end of its own inside the test. I prefer a small scope object, ScopedTimeZone, because both places have the same need: set a zone, and put the earlier one back on leaving. The fixture holds one as a member for UTC0, and the file name test opens a second one for EST5. They nest correctly, since the inner object saves UTC0 and the outer one saves the value from before the test.

Two details matter when saving. The pointer from getenv may refer to storage that the following setenv changes, so the value has to be copied into a string before setTimeZone runs. An unset TZ is also different from an empty one: unset usually means the system's default zone, while an empty value is commonly read as UTC. For that reason I keep the saved value in a std::optional<std::string> and call unsetenv when it holds nothing. In both cases tzset has to follow, because the C library may otherwise go on using the zone it read last.

Using a destructor also covers early exits. A failed ASSERT returns from the test body, and both the block object and the fixture member are still destroyed. Copying the object would restore the zone twice, possibly at the wrong time, so its copy operations are deleted. The member takes effect when the fixture is constructed, which is before any test body runs, so the bodies still start in UTC0 and the names they expect do not change.

The helper setTimeZone lives in the shared support header, and other balancing tests probably call it too. I leave it as it is and build on it, so nothing changes for them. The new class stays in this file's unnamed namespace. The only new include is <optional>; the support header already brings in the environment and time functions.

The tests should pin down the restoring itself. In the file name test, I repeat the point file name after the EST5 block and expect 1971-01-01.01:01:01 again, which shows that the naming code follows the restored zone. A separate test checks TZ directly: it must be UTC0 again after an EST5 scope, and it must be absent again when it was absent before. The existing EST5 expectation keeps its exact text and only moves into the block.

@@ -1,5 +1,7 @@
 // The balancing statistics and the two result files, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/GameLevel.h"
 #include "engine/BalanceStatistics.h"
@@ -12,11 +14,32 @@
 
 using Outcome = BalanceRunResult::Outcome;
 
+// Sets the time zone of the whole process while it lives, then puts back what it found. An unset
+// "TZ" is unset again and not left empty, which would mean UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied before the change, which may overwrite the text getenv points to.
+        if (const char* found = getenv("TZ")) previous_ = found;
+        setTimeZone(tz);
+    }
+    ~ScopedTimeZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class BalanceStatisticsTest : public ::testing::Test {
 protected:
-    // The zone is a setting of the whole process and one test changes it, so it is put back before
-    // each test; file names would otherwise depend on the order of the tests.
-    void SetUp() override { setTimeZone("UTC0"); }
+    // File names carry local time, so each test runs in UTC. The zone from before comes back after
+    // the test, as tests of other suites may run next in the same process.
+    const ScopedTimeZone zone_{"UTC0"};
 };
 
 // Six runs of a level with "maxstep" 5, "gcnt" 20 and "maxpoint" 1234: stars at 246 (246.8),
@@ -229,9 +252,14 @@
               "/tmp/r/_Point_1971-01-01.01:01:01_raw_result.txt");
     // EST5 is five hours behind UTC, so the same moment falls on the evening before: 01:01:01
     // becomes 20:01:01, and day, month and year change with it.
-    setTimeZone("EST5");
+    {
+        const ScopedTimeZone eastern("EST5");
+        EXPECT_EQ(BalanceStatistics::resultFileName("out", "lvl", BalanceStatistics::kPointStamp, when),
+                  "out/lvl_Point_1970-12-31.20:01:01_raw_result.txt");
+    }
+    // After the block the same moment is named in UTC again.
     EXPECT_EQ(BalanceStatistics::resultFileName("out", "lvl", BalanceStatistics::kPointStamp, when),
-              "out/lvl_Point_1970-12-31.20:01:01_raw_result.txt");
+              "out/lvl_Point_1971-01-01.01:01:01_raw_result.txt");
 }
 
 TEST_F(BalanceStatisticsTest, WritesBothFilesWhole) {
@@ -267,5 +295,15 @@
     EXPECT_TRUE(fs::is_empty(folder / "lv_Step_2023-11-14.22:13:20_raw_result.txt"));
 }
 
+// The fixture itself relies on this to leave the zone of the process as it was.
+TEST_F(BalanceStatisticsTest, TimeZoneComesBackAfterItsScope) {
+    { const ScopedTimeZone eastern("EST5"); }
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    // With no zone set before, none may be set afterwards.
+    unsetenv("TZ");
+    { const ScopedTimeZone eastern("EST5"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvara::test
